Building a bot from a spec can load networks, and for rollout bidding set up a world source, before it reports a mistake that is plain from the spec text. A mistyped play method surfaces after the bid half is built, and a rollout spec without a play model still loads its bid weights.

Unknown strategy and method names, model paths missing for `nn`, `playgen`, `rollout` and the `dmc` methods, and a bad `oracle_dd` tiebreak should be reported before any loading starts. These Config errors should then take precedence over load failures. Where both halves have such mistakes, the bid half's is still reported.

`build_agent` works strictly in sequence: it calls `build_bid`, returns if that fails, and only then calls `build_card_player`. Nothing looks at the play half until the bid half is completely built. For a rule bidder this hardly matters. For a network bidder it means that weights are read and validated, and for rollout bidding that a world source is set up, before anyone notices that the play method is misspelt.

The same pattern sits inside `build_rollout`. It checks `bid.model`, loads the bid weights, then checks whether there is a play model, loads that, and only then asks whether `worlds.model` is set when the world source is `Playgen`. Its own comment admits that the first missing piece decides the error. A spec with two omissions therefore costs a load between the first message and the second.

The root cause is that checking a setting and using it are interleaved. Each presence test stands directly in front of the load that needs the path. That is a natural way to write one builder, but once several builders run in a row, a cheap test in a later one has to wait for expensive work in an earlier one. None of these tests needs a file, a network or a server, because they read only the `AgentSpec`.

I therefore separate the two. `check_bid_spec` and `check_play_spec` look at the spec alone and return an `AgentResult<void>`. `build_agent` runs both before it builds either half. The presence tests for model paths move out of `build_rollout`, `build_dmc` and the `nn` and `playgen` branches into the checks, so each of those messages has one place where it is written.

A concrete case is strategy `rollout` with `bid.model` set to `bid.bin`, no `bid.play_model`, no `[play]` model and method `rule`. Under the present lines, `bid_weights` runs on `bid.bin` first. If the file is good, its weights are loaded and the build then fails with the Config error saying that rollout needs a play model. If the file does not exist, the user gets a Model error, fixes the path, and meets the Config error on the next attempt. Under the new lines, both situations give the Config error at once, and `bid.bin` is not opened.

A second case is strategy `nn` with a valid `bid.model` and method `dmcc`. Today the bid network is loaded and its policy created, and only then does `build_card_player` get to see the name. With the checks in front, `check_bid_spec` passes, `check_play_spec` does not find `dmcc` in `PLAY_METHODS`, and the result is the Config error `unknown play method 'dmcc'` with no weights read.

I considered simply building the card player first, but that only swaps the problem round: a bad bid strategy would then wait for the play model to load. It would also reverse which half's error wins. Calling the checks bid half first keeps the present rule at the checking stage, and the builds still run in the order they have now. So when both halves are misspelt, the strategy is still the one reported.

What does change is precedence between stages. A bid weight file that fails to load used to hide any mistake in the play half, and now the play half's Config error comes out first. A caller that branches on `AgentError::Kind` will see `Config` there where it saw `Model` before. I think that is the right way round, since the spec has to be corrected in any case. The Python binding calls `build_agent` directly, so it gets the new order without any change of its own.

`build_bid` and `build_card_player` are declared in the header and can be called on their own, so each of them runs its own check first as well. Through `build_agent` the checks therefore run twice. They amount to a few string comparisons and optional tests, and I prefer that small repetition to builders that dereference an empty `spec.model` when someone calls them directly. `build_dmc` and `build_rollout` are internal helpers, so they can rely on the check having passed, and their comments should say so.

The message texts have to survive the move. The `nn`, `playgen` and `rollout` messages differ only in the quoted strategy name, so one `strfmt` call with `b.strategy` produces the same three sentences. The `dmc` message already names `spec.method`, and that keeps it correct for `dmc_then_dd` and `dmc_then_isdd` too. The rollout sentence about a play model it can borrow and the `worlds.source` sentence move over unchanged.

Checking names early needs a list of valid play methods, and that list can drift from the branches in `build_card_player`. Turning the names into an enum with a switch would tie the two together, but it would mean rewriting the whole dispatch for little gain here. If a name is listed without a branch, that function's own unknown-method error still catches it. If a branch is added without listing its name, the method is refused on the first try, which is hard to miss. The comment above the list states what it has to match.

Rule bidders need care, because `bid_function_from_name` has priority over the network strategies. `check_bid_spec` asks it first and returns success immediately, so a rule strategy does not suddenly require a model. In the rollout branch, the play model is missing only when both `b.play_model` and `spec.model` are empty, which matches the choice `build_rollout` makes for `play_file`. The `worlds.model` test applies only when the source is `Playgen`.

The tiebreak is validated by calling `OraclePlayer::with_tiebreak` and discarding the player. Its header shows that the search table is only made at the first decision, so this costs next to nothing, and it avoids a second list of tiebreak names. It runs only for `oracle_dd`, so an odd tiebreak in a spec for another method is still ignored. The checks do not try to anticipate what `build_isdd` demands of its world settings. It probably has its own tests for those, and I would rather not repeat rules that belong to it.

A test should pair a bid weight path that does not exist with an unknown play method and expect `Config`, not `Model`. The same missing path with strategy `rollout` and no play model should also give `Config`, both through `build_agent` and through `build_bid` alone. Two wrong names should still report the strategy. Finally, each entry of the method list should get past the unknown-method error, which guards against drift between the list and the branches.

@@ -1,12 +1,17 @@
 /*
- * Turns an AgentSpec into a playable bot. build_agent mixes the seat into the seed, has build_bid
- * and build_card_player choose an implementation by the strategy and method strings, and joins the
- * two in a ComposedPlayer. A failure at any step ends the build and travels up as an AgentError:
- * missing settings and unknown names are Config errors, while model loads that fail pass through
- * model_result and become Model errors. The bid half is built first, so its error is the one
- * reported when both halves are wrong.
+ * Turns an AgentSpec into a playable bot. build_agent first has check_bid_spec and check_play_spec
+ * look for mistakes that the spec alone gives away, before a model is loaded or a server asked. It
+ * then mixes the seat into the seed, has build_bid and build_card_player choose an implementation
+ * by the strategy and method strings, and joins the two in a ComposedPlayer. A failure at any step
+ * ends the build and travels up as an AgentError: missing settings and unknown names are Config
+ * errors, while model loads that fail pass through model_result and become Model errors. Checks and
+ * builds both take the bid half first, so its error is the one reported when both halves fail at
+ * the same stage.
  */
 #include "agent/build.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/bid.h"
 #include "agent/bid_rollout.h"
@@ -42,27 +47,65 @@
     }
 }
 
-// Needs two networks: bid weights from bid.model and card-play weights to play the deals out. The
-// settings are checked and the models loaded one by one, so the first missing piece decides the
-// error.
+// Every name build_card_player has a branch for; the two have to change together. A name listed
+// here without a branch there still ends in that function's own "unknown play method" error.
+constexpr std::string_view PLAY_METHODS[] = {
+    "isdd", "is_dd", "smart_is_dd",
+    "dmc", "dmc_then_dd", "dmc_then_isdd",
+    "rule", "heuristic", "oracle_dd", "oracle",
+    "ismcts", "naive_ismcts", "smart_ismcts",
+};
+
+// Finds an unknown strategy or a missing model path from the spec alone: no file is opened and no
+// server is asked. Rule names pass at once, since rule bidders need no settings.
+AgentResult<void> check_bid_spec(const AgentSpec& spec) {
+    const BidSpec& b = spec.bid;
+    if (bid_function_from_name(b.strategy)) return {};
+    const bool rollout_bid = b.strategy == "rollout";
+    if (!rollout_bid && b.strategy != "nn" && b.strategy != "playgen")
+        return std::unexpected(AgentError::config(strfmt("unknown bid strategy '{}'", b.strategy)));
+    if (!b.model)
+        return std::unexpected(AgentError::config(strfmt("bid strategy '{}' requires a model path", b.strategy)));
+    if (!rollout_bid) return {};
+    if (!b.play_model && !spec.model)
+        return std::unexpected(AgentError::config(
+            "bid strategy 'rollout' needs a play model: set bid.play_model, or a [play] model it can borrow"));
+    if (spec.worlds.source == WorldSourceKind::Playgen && !spec.worlds.model)
+        return std::unexpected(AgentError::config("worlds.source = \"playgen\" requires worlds.model"));
+    return {};
+}
+
+// The same for the play half. The world settings of the IS-DD methods are left to build_isdd.
+AgentResult<void> check_play_spec(const AgentSpec& spec) {
+    const std::string& m = spec.method;
+    if (!std::ranges::any_of(PLAY_METHODS, [&](std::string_view name) { return name == m; }))
+        return std::unexpected(AgentError::config(strfmt("unknown play method '{}'", m)));
+    const bool needs_model = m == "dmc" || m == "dmc_then_dd" || m == "dmc_then_isdd";
+    if (needs_model && !spec.model)
+        return std::unexpected(AgentError::config(strfmt("play method '{}' requires a model", m)));
+    if (m == "oracle_dd") {
+        // Only the name is of interest here; the player itself is dropped.
+        auto p = OraclePlayer::with_tiebreak(spec.tiebreak);
+        if (!p) return std::unexpected(AgentError::config(p.error()));
+    }
+    return {};
+}
+
+// Needs two networks: bid weights from bid.model and card-play weights to play the deals out.
+// check_bid_spec has made sure that every path read here is set, so only loads and the world
+// source can still fail.
 AgentResult<std::unique_ptr<BidPolicy>> build_rollout(const AgentSpec& spec, uint8_t seat, uint64_t seed) {
     const BidSpec& b = spec.bid;
-    if (!b.model) return std::unexpected(AgentError::config("bid strategy 'rollout' requires a model path"));
     auto bid_w = model_result(bid_weights(*b.model, b.hidden));
     if (!bid_w) return std::unexpected(bid_w.error());
     // bid.play_model wins and the [play] model is the stand-by. With play_model unset and
     // spec.model "a.bin", the rollouts play with a.bin.
     const std::optional<std::string>& play_file = b.play_model ? b.play_model : spec.model;
-    if (!play_file)
-        return std::unexpected(AgentError::config(
-            "bid strategy 'rollout' needs a play model: set bid.play_model, or a [play] model it can borrow"));
     auto dmc_w = model_result(dmc_weights(*play_file));
     if (!dmc_w) return std::unexpected(dmc_w.error());
     // Stays null unless the world source is Playgen; it is passed to build_bid_worlds either way.
     std::shared_ptr<const PlaygenModel> model;
     if (spec.worlds.source == WorldSourceKind::Playgen) {
-        if (!spec.worlds.model)
-            return std::unexpected(AgentError::config("worlds.source = \"playgen\" requires worlds.model"));
         auto m = model_result(playgen_model(*spec.worlds.model));
         if (!m) return std::unexpected(m.error());
         model = *m;
@@ -89,10 +132,9 @@
     return std::unique_ptr<BidPolicy>(std::move(*policy));
 }
 
-// Shared by "dmc" and the two dmc_then_ methods, which is why the error text names spec.method.
-// The path is handed to create for its width error text.
+// Shared by "dmc" and the two dmc_then_ methods; check_play_spec has made sure that spec.model is
+// set for all three. The path is handed to create for its width error text.
 AgentResult<std::unique_ptr<DmcPlayer>> build_dmc(const AgentSpec& spec) {
-    if (!spec.model) return std::unexpected(AgentError::config(strfmt("play method '{}' requires a model", spec.method)));
     auto w = model_result(dmc_weights(*spec.model));
     if (!w) return std::unexpected(w.error());
     return DmcPlayer::create(**w, spec.residual, *spec.model);
@@ -103,10 +145,10 @@
 // Rule names are looked up first, so a name known to bid_function_from_name would win over "nn",
 // "playgen" and "rollout". Rule policies use neither seat nor seed, and "nn" takes the seed alone.
 AgentResult<std::unique_ptr<BidPolicy>> build_bid(const AgentSpec& spec, uint8_t seat, uint64_t seed) {
+    if (auto ok = check_bid_spec(spec); !ok) return std::unexpected(ok.error());
     const BidSpec& b = spec.bid;
     if (auto kind = bid_function_from_name(b.strategy)) return std::unique_ptr<BidPolicy>(new RuleBidPolicy(*kind));
     if (b.strategy == "nn") {
-        if (!b.model) return std::unexpected(AgentError::config("bid strategy 'nn' requires a model path"));
         auto w = model_result(bid_weights(*b.model, b.hidden));
         if (!w) return std::unexpected(w.error());
         auto p = BidNetPolicy::create(**w, b.score_aware, b.canonical, seed, b.penalty, b.temperature, *b.model);
@@ -114,7 +156,6 @@
         return std::unique_ptr<BidPolicy>(std::move(*p));
     }
     if (b.strategy == "playgen") {
-        if (!b.model) return std::unexpected(AgentError::config("bid strategy 'playgen' requires a model path"));
         // This generator comes from bid.model; worlds.model plays no part in this strategy.
         auto m = model_result(playgen_model(*b.model));
         if (!m) return std::unexpected(m.error());
@@ -125,6 +166,7 @@
 }
 
 AgentResult<std::unique_ptr<CardPlayer>> build_card_player(const AgentSpec& spec, uint8_t seat, uint64_t seed) {
+    if (auto ok = check_play_spec(spec); !ok) return std::unexpected(ok.error());
     const std::string& m = spec.method;
     if (m == "isdd" || m == "is_dd" || m == "smart_is_dd") {
         auto p = build_isdd(spec, seat, seed);
@@ -136,8 +178,8 @@
         if (!p) return std::unexpected(p.error());
         return std::unique_ptr<CardPlayer>(std::move(*p));
     }
-    // Both names build the same hybrid. The network player is built first, so a missing play model
-    // is reported before any world source is set up. With switch_at 3, it plays while 0, 1 or 2
+    // Both names build the same hybrid. The network player is built first, so a play model that
+    // fails to load is reported before any world source is set up. With switch_at 3, it plays while 0, 1 or 2
     // tricks are complete and the search takes over from there.
     if (m == "dmc_then_dd" || m == "dmc_then_isdd") {
         auto early = build_dmc(spec);
@@ -168,6 +210,10 @@
     // Both halves get this mixed seed, not the caller's. With seed 0, seat 0 gets
     // 0x9E3779B97F4A7C15 and seat 1 gets twice that modulo 2^64, 0x3C6EF372FE94F82A.
     const uint64_t s = agent_seed(seed, seat);
+    // Both checks come before the first build, so a mistyped play method costs no model load in the
+    // bid half. The two builders repeat them because they can also be called on their own.
+    if (auto ok = check_bid_spec(spec); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_play_spec(spec); !ok) return std::unexpected(ok.error());
     auto bid = build_bid(spec, seat, s);
     if (!bid) return std::unexpected(bid.error());
     auto card = build_card_player(spec, seat, s);
